The read throughput figure counts more than reading. Each read client logs in and opens the bench file after the clock has started, so that set-up shortens its share of `seconds` and still sits in the time the bytes are divided by. A slower login path therefore looks like slower reads, which blurs the comparison between ways in. The read figure should cover reading alone: `seconds` should begin once every read client has finished its login and OPEN, successful or not. A failed login or OPEN should still count as one failure and add no bytes.

The read figure is `bytes` divided by `read_time`, and `read_time` comes from `run_threads`. That function takes `start` before it creates any thread and derives the deadline from it. `read_until` then begins with `try_login` and an OPEN of `/Private/bench.dat`, and only afterwards reaches its loop of READs. The login and the OPEN therefore run on the same clock as the reads, although they deliver no byte that the figure counts.

This matters because the figures exist to compare ways in: through the balancer over three servers, through it over one, and straight to one server. Login cost already has its own figure, sessions per second. When it also leaks into the read figure, a way in with a slower login reports slower reads even if its READs are served equally fast. The distortion also depends on `seconds`, since a fixed set-up cost weighs more in a short run than in a long one.

An example shows the size of the error. Suppose `seconds` is 5, every read client needs 0.25 s to log in and open the file, and the clients together then read 400 MB per second. Today they read for 4.75 s and collect 1900 MB, the divisor is about 5 s, and the result is about 380 MB/s. If the clock starts after the set-up, they read for the full 5 s, collect 2000 MB, and the result is about 400 MB/s, which is the rate the servers really delivered.

The simplest alternative is for each client to take its own start time after its OPEN. I decide against it because the figure is an aggregate: with separate windows, some clients would read while others are still logging in, and there would be no single elapsed time to divide the sum by. Subtracting an average set-up time has the same flaw and is an estimate besides. What I want is one common window in which every client that got its file open is reading.

So `run_threads` takes two callables, `prepare` and `body`. Each thread calls `prepare(i)`, waits at a `std::barrier`, and then calls `body(i, deadline)`. The barrier's completion function sets `start` and `deadline`, and it runs exactly once, when the last thread has arrived. The barrier orders that write before any thread returns from `arrive_and_wait`, so reading `deadline` afterwards is not a data race. The main thread reads `start` only after joining, so that read is safe too. The completion function has to be `noexcept`, and reading a steady clock satisfies that.

A `std::latch` would also work, but the main thread would then have to wait for readiness, take the time and release the workers through a second latch. The barrier says the same thing with one object. The test bed already uses `std::counting_semaphore`, so the C++20 synchronisation headers should be no new demand on the toolchain.

The state that passes from the preparation to the reads is the open session and the file handle. I keep both in a small `bench_reader`, one per thread, in a vector that `measure` owns. Each thread touches only its own element, so the vector needs no lock. Because the vector outlives the call to `run_threads`, the connections are closed after the elapsed time has been taken. At present a client's session is destroyed when `read_until` returns, which is still inside the measured time.

Failures need care, because a thread that gave up during preparation without arriving at the barrier would leave the others waiting for ever. `prepare_reader` therefore returns normally after a failed login or OPEN, and the thread arrives like any other. The reader is then left without a session, and `read_until` returns 0 for it without touching `failures` again. If an OPEN is answered NOT_FOUND, for instance, today's code adds one failure and no bytes, and the new code gives exactly the same. An OPEN answer without a handle still falls back to 0, and the first READ is still expected to fail and be counted.

The price is that one slow client now delays the clock for all. An OPEN can wait up to 30 s, and during that time the clients that are ready hold idle sessions. In a healthy run the wait should be a fraction of a second. Whether the balancer's or the servers' idle limits could cut such a session after a long stall still has to be checked; if they did, the next READ would fail and show up in `failures` rather than silently lower the rate. The call to `measure` also lasts longer than before by the preparation time, which its caller probably does not mind, since it only uses the returned figures.

The session measurement goes through the same `run_threads`, but there the logins are the thing being measured, so they must stay on the clock. It passes a callable that does nothing. Its loop is otherwise untouched, and the one small effect is that thread creation no longer falls inside its window and all its threads begin together. An overload without `prepare` would save that argument, but it would leave two versions of the timing code to keep in agreement.

One trap lies in sizing the vector. Writing `std::size_t(read_clients)` as the constructor's argument would declare a function instead of a vector, so I use `static_cast` there. The read client's index is still reduced modulo `bench_users` for the login, while the element of `readers` is chosen by the unreduced index, because two threads that share a bench user must not share a connection.

A test should pin down the accounting rather than a speed. With a bed where every login is accepted, `failures` should be 0 and the read figure above 0. With a port on which nothing listens, the read part should add exactly one failure per read client and report 0 MB/s, and the call should return instead of hanging at the barrier. That last case is the one most worth having, since a missed arrival is the new way this code could go wrong.

@@ -2,8 +2,10 @@
 #include "scale_measure.h"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_wire.h"
@@ -17,29 +19,46 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// Starts one thread per index, each given its index and the same deadline, and waits for all of
+// Starts one thread per index. Each calls prepare(index); once every thread has done so the clock
+// starts, and each calls body(index, deadline) with the same deadline. It waits for all of
 // them. It returns the time from start until the last thread finished, not `seconds`, because a
 // request still in flight at the deadline (up to its 30 s wait) finishes late, and the rates must
 // be divided by the time that actually passed.
-template <typename Body>
-double run_threads(int count, int seconds, Body body) {
-    const auto start = clock_type::now();
-    const auto deadline = start + std::chrono::seconds(seconds);
+template <typename Prepare, typename Body>
+double run_threads(int count, int seconds, Prepare prepare, Body body) {
+    clock_type::time_point start;
+    clock_type::time_point deadline;
+    // Runs once, when the last thread arrives and before any of them goes on.
+    std::barrier ready(count, [&]() noexcept {
+        start = clock_type::now();
+        deadline = start + std::chrono::seconds(seconds);
+    });
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { body(i, deadline); });
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            prepare(i);
+            ready.arrive_and_wait();
+            body(i, deadline);
+        });
     for (auto &thread : threads) thread.join();
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Reads the bench file round and round until the deadline: the bytes read.
-std::uint64_t read_until(scale_bed &bed, std::uint16_t port, int i, clock_type::time_point deadline,
-                         std::atomic<std::size_t> &failures) {
+// A read client that is ready to read: its session and the bench file's handle in it.
+struct bench_reader {
+    std::optional<tvn_client::connection> session; // empty when the preparation failed
+    std::uint32_t handle = 0;
+};
+
+// Logs bench user i in and opens the bench file. A failed login or OPEN counts as one failure
+// and leaves the reader without a session. It always returns, so the other threads can start.
+void prepare_reader(scale_bed &bed, std::uint16_t port, int i, bench_reader &reader,
+                    std::atomic<std::size_t> &failures) {
     std::optional<tvn_client::connection> session;
-    // A failed login counts as one failure, and this client adds no bytes.
     if (tvn_test::try_login(port, bench_address(i), bed.bench_name(i) + "@shared",
                             scale_bed::bench_password(i), &session) != tvn_test::wire_outcome::accepted) {
         ++failures;
-        return 0;
+        return;
     }
     tvn_client::answer answer;
     if (session->request(tvn_client::open_request("/Private/bench.dat",
@@ -48,19 +67,29 @@
                          answer, 30s) != tvn_client::read_result::answer_read ||
         answer.status() != OK) {
         ++failures;
-        return 0;
+        return;
     }
-    // The handle comes from the OPEN answer's fourth parameter. If it is missing, 0 is used and
+    // The handle is at parameter offset 4 of the OPEN answer. If it is missing, 0 is used and
     // the first READ is expected to fail, which counts as a failure.
-    const std::uint32_t handle = answer.param_u32(4).value_or(0);
+    reader.handle = answer.param_u32(4).value_or(0);
+    reader.session = std::move(session);
+}
+
+// Reads the bench file round and round until the deadline: the bytes read. A reader without a
+// session adds none, and its failure is already counted.
+std::uint64_t read_until(bench_reader &reader, clock_type::time_point deadline,
+                         std::atomic<std::size_t> &failures) {
+    if (!reader.session) return 0;
+    tvn_client::answer answer;
     std::uint64_t bytes = 0;
     std::size_t position = 0;
     tvn_client::bytes packet;
     while (clock_type::now() < deadline) {
-        packet = tvn_client::read_request(handle, std::int32_t(position), TVN_MAX_TRANSFER).build();
+        packet = tvn_client::read_request(reader.handle, std::int32_t(position), TVN_MAX_TRANSFER)
+                     .build();
         // An empty body also ends the loop as a failure, so a read that makes no progress cannot
         // spin until the deadline.
-        if (session->request(packet, answer, 30s) != tvn_client::read_result::answer_read ||
+        if (reader.session->request(packet, answer, 30s) != tvn_client::read_result::answer_read ||
             answer.status() != OK || answer.body().empty()) {
             ++failures;
             return bytes;
@@ -81,8 +110,10 @@
     figures result;
     std::atomic<std::uint64_t> sessions{0};
     std::atomic<std::size_t> failures{0};
+    // The logins are what is measured here, so nothing is done before the clock starts.
+    const auto no_prep = [](int) {};
     const double session_time =
-        run_threads(session_clients, seconds, [&](int i, clock_type::time_point deadline) {
+        run_threads(session_clients, seconds, no_prep, [&](int i, clock_type::time_point deadline) {
             // More session threads than bench users share users round-robin, but each thread logs
             // in from its own bench address.
             const int user = i % bench_users;
@@ -99,12 +130,18 @@
             }
         });
     std::atomic<std::uint64_t> bytes{0};
+    // The readers outlive their threads, so their sessions close after the clock has stopped.
+    std::vector<bench_reader> readers(static_cast<std::size_t>(read_clients));
     // Reads are measured only after every session thread has joined, so the two workloads never
     // load the servers at once.
-    const double read_time =
-        run_threads(read_clients, seconds, [&](int i, clock_type::time_point deadline) {
+    const double read_time = run_threads(
+        read_clients, seconds,
+        [&](int i) {
+            prepare_reader(bed, port, i % bench_users, readers[std::size_t(i)], failures);
+        },
+        [&](int i, clock_type::time_point deadline) {
             // Bytes read before a failure still count toward the throughput.
-            bytes += read_until(bed, port, i % bench_users, deadline, failures);
+            bytes += read_until(readers[std::size_t(i)], deadline, failures);
         });
     result.sessions_per_second = double(sessions) / session_time;
     result.read_mb_per_second = double(bytes) / read_time / 1e6;
